The friends test checks only that two players who add each other see one another online. It does not check what a player sees once a friend leaves. Extend it so that a friend who signs out must stay in the other player's list, shown as offline, and must be shown as online again after signing back in. Otherwise a stale online state or a lost friendship could go unnoticed.

The `friendOf` helper in the friends test loads a player's list again and again until the given id is in it and `found.online` is true, or until `WAIT` has passed. The test then asks this once for Alice about Bob and once for Bob about Alice, and ends there. So `online` is only ever expected to become true. A client that marks a friend online once and never takes that back would pass, and so would one that drops the contact as soon as the contact goes away.

The helper cannot express the missing case, because its condition has `found.online` built in. Suppose the list holds Bob with `online` false. Today `found.id == id && found.online` is false, so the loop keeps polling and finally returns false. Negating that result would be a poor check for "offline": it would always use up the whole of `WAIT`, and it would also hold if Bob were missing from the list. I therefore let the caller pass the wanted state and compare `found.online == online`. With `online` false, the same entry then gives true at once, while a list without Bob still runs to the time limit and gives false. With `online` true, the helper accepts exactly what it accepts now.

The new steps belong at the end of this test, because the friendship and both online states have just been established there. Seeing Bob online first matters: the later offline check then needs a real change in Alice's list, and an entry that was offline all along cannot satisfy it. A separate test would have to repeat the sign-ins and the exchange of requests only to reach the same point.

Bob signs out, and the test takes his `signedout 0` event, where the 0 stands for a sign-out he asked for and not for a lost connection. Alice may hear of it somewhat later, so her side has to be polled and not read once. For the return I use `Restart()` followed by `authenticate(true)`, which signs in with the stored account. `Restart()` probably replaces the client object, so Bob's new client should start with no friends in memory, and finding Alice there shows that the friendship is kept by the service. Calling `authenticate` on the old client would leave open whether the list was merely left over.

After the return, both directions are checked: Alice has to see Bob change from offline to online, and Bob has to find Alice online although she never signed out. The two existing checks stay and state the `true` they used to imply, the first now as an `ASSERT_TRUE`. The comment above the helper has to change too, since it says that the loop waits for the friend to be online. That Alice is told of the sign-out promptly depends on `signOut()` closing the session cleanly. The interface describes it as an ordinary sign-out, so `WAIT` should be ample.

@@ -702,19 +702,35 @@
     EXPECT_EQ(Succeeded([&](auto done) { bob.Client().addFriend(alice.Id(), done); }), true);
 
     // The new friendship and the online state can reach a client some time after the completion,
-    // so the list is loaded again after each pause of 100 ms until the friend is in it and online,
-    // or WAIT has passed.
-    const auto friendOf = [&](Player& player, const std::string& id) {
+    // so the list is loaded again after each pause of 100 ms until the friend is in it with the
+    // wanted online state, or WAIT has passed. A friend who is missing from the list does not
+    // count as offline.
+    const auto friendOf = [&](Player& player, const std::string& id, bool online) {
         for (auto waited = 0ms; waited < WAIT; waited += 100ms) {
             for (const GameServiceClient::Friend& found : FriendsOf(player)) {
-                if (found.id == id && found.online) return true;
+                if (found.id == id && found.online == online) return true;
             }
             std::this_thread::sleep_for(100ms);
         }
         return false;
     };
-    EXPECT_TRUE(friendOf(alice, bob.Id()));
-    EXPECT_TRUE(friendOf(bob, alice.Id()));
+    // Alice has to have seen Bob online before he goes, so that the offline state below is a
+    // change and not what her list said from the start.
+    ASSERT_TRUE(friendOf(alice, bob.Id(), true));
+    EXPECT_TRUE(friendOf(bob, alice.Id(), true));
+
+    // Signing out ends Bob's presence but not the friendship: he stays in Alice's list.
+    bob.Client().signOut();
+    ASSERT_EQ(bob.Events().Take("signedout"), "signedout 0");
+    EXPECT_TRUE(friendOf(alice, bob.Id(), false));
+
+    // The new client knows no friends of its own, so finding Alice shows that the server kept the
+    // friendship. She stayed signed in, and so has to be online for him without doing anything.
+    bob.Restart();
+    bob.Client().authenticate(true);
+    ASSERT_EQ(bob.Events().Take("signin"), "signin ok");
+    EXPECT_TRUE(friendOf(alice, bob.Id(), true));
+    EXPECT_TRUE(friendOf(bob, alice.Id(), true));
 }
 
 TEST_F(XmppServerTest, ScoresAndAchievementsGoThroughTheGameService) {
